The stop() tests spell out the same transfer again and again: downloader 1, the silent server's address, no progress and the very long timeout. Only the completion matters to most of them, and it is hard to find among the rest. The steps of waiting for requests before stopping, and of starting and joining a group of threads, are repeated too. The comment on the long timeout also points to a line number that means nothing. Please state each of these things once, so that every test shows what is particular to it. What the tests check must stay the same.

Most of these tests need a transfer that ends only because the transport is stopped. Today most of them write that transfer out as a brace list of five values: 1, a URL, an empty progress, the completion and `LONGER_THAN_A_STOP`. Seven brace lists do this, and an eighth place gets the same values through `download.transfer(silent.url(), 1, LONGER_THAN_A_STOP)`. In all of them but one the URL is `silent.url()`, so the completion is the only part that differs.

The cost is mostly in reading. In the test that starts three transfers, a completion of one statement is spread over a five-line aggregate, and the reader has to compare the other four values with those of the next test to learn that nothing special is meant. The fields are also positional, so a change to the `Transfer` structure would have to be followed in every one of these lists.

I want one place in the fixture that knows these values. `transferFrom` takes a URL and a completion and fills in the downloader, the empty progress and the timeout. `silentTransfer` takes only the completion and passes `silent.url()` on. I keep two functions because one test starts its transfer at a server that does answer, called `answering`, and it should not have to go through a name that promises silence.

Another way would be a helper that also calls `transport.start`. I decide against it, because the call to `start` is what several tests are about. One expects it to be refused, one uses its result as a loop condition, one expects it to succeed inside a completion, and one calls it on a different transport, `shortLived`. A helper that only builds the `Transfer` serves all of these and leaves the call and its result in the test.

The existing `Download::transfer` is not a good common base either. It makes its own completion, which sets a promise, whereas most tests here count runs or collect results. `Download::completion()` is public, though, so the test that stops from many threads can hand that completion to `silentTransfer` and still wait with `download.end()`.

The values stay as they are. For the first of the three transfers, the present list gives downloader 1, the silent server's URL, an empty progress and a timeout of 3600 seconds. `silentTransfer` with the same lambda gives exactly those four values and that lambda as completion. For the `Download` case, the present call passes 1 and `LONGER_THAN_A_STOP` and leaves progress at its empty default, so the resulting `Transfer` is again equivalent.

One test needs more care, the one that expects `held.use_count()` to be 1 after a refused start. The completion there holds a copy of `held`, and it now passes through two function parameters before it reaches the `Transfer`. Both functions take it by value and move it on, and every parameter and temporary involved is gone at the latest when the `EXPECT_FALSE` expression has been evaluated. The count that is checked on the next line therefore still shows only whether the transport has kept a copy. Moving needs `<utility>`, which I include directly.

The second repetition is the pair `silent.waitForRequests(n)` and `transport.stop()`. It occurs in three tests, with 3, 1 and 1 as the count, and only the first explains why the wait is there. `stopAfterRequests` joins the two calls and carries that explanation, namely that stop has to meet work that is running and not work that is still queued. I word it for requests in general, because in one of the three tests the awaited request comes from a synchronous `send` inside a completion.

Not every stop should go through that helper. The test with four stopping threads and the one where starts race with the stop do not wait for requests today, and a wait would narrow the timings they can meet. They keep their plain calls to `transport.stop()`.

The third repetition is the thread handling. Two tests build a `std::vector<std::thread>` in a loop and join it in another loop, once for 4 stoppers and once for 2 starters. `startThreads` and `joinAll` take over the two loops. They do not touch the transport, so they are free functions beside the constant and not members of the fixture. `std::jthread` would make the join implicit, but in both tests the moment of the join matters: the checks after it rely on all threads having finished, and I prefer to see that in the test.

In the racing test, the body that each thread runs stays the same. It still starts transfers until `start` refuses one or 300 have been accepted, still increments `taken` after each accepted start, and still counts the latch down only when `n` is 0. For example, if `start` accepts 10 transfers on one thread and refuses the next, that thread adds 10 to `taken` under the present lines and under the new ones. The lambda captures by reference, and copying it into a `std::function` and then into each thread copies only those references. The variables they refer to outlive the threads, since `joinAll` runs before the test ends.

The order of the steps in that test has to be kept as well: `begun.wait()`, then `transport.stop()`, then the join, then the comparison of `completed` with `taken`. Joining before the stop would let the starters use up their 300 transfers without any race. For this reason `startThreads` returns the running threads and does not wait for them.

The comment above `LONGER_THAN_A_STOP` says that the value is multiplied by 1000 "at 507", a line number that helps nobody. What a reader needs is the unit: the constant is in seconds, while `requestTimeout` is in milliseconds, so 3600 becomes 3600000 there. I name the test that does the multiplication, because a test name stays right when lines move. That calculation itself remains in the completion, since it is specific to that test.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them survive with the same values: three results that are all `Cancelled`, five runs on one connection, a use count of 1, a single run by the destructor, and `completed` equal to `taken`. In the fixture, `silent` also stays declared before `transport`, so the transport is still destroyed first, while the server it talks to is alive.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Download.h"
@@ -26,12 +27,45 @@
 
 namespace {
 
-// A transfer timeout that no test can reach, so only stop() can end these transfers; at 507 it is
-// multiplied by 1000 for requestTimeout.
+// A transfer timeout in seconds that no test can reach, so only stop() can end these transfers.
+// EndsARequestThatACompletionWaitsFor multiplies it by 1000, as requestTimeout is in milliseconds.
 constexpr long LONGER_THAN_A_STOP = 3600;
+
+// Runs `work` once on each of `count` new threads, which the caller has to join.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class TransportStop : public testing::Test {
 protected:
+    using Completion = HttpDownloader::HttpDownloader::Completion;
+    using Transfer = platform::HttpTransport::Transfer;
+
+    // A transfer without progress, whose timeout no test reaches.
+    static Transfer transferFrom(const std::string& url, Completion completion) {
+        return {1, url, {}, std::move(completion), LONGER_THAN_A_STOP};
+    }
+
+    // The same from the silent server, so it lasts until the transport cancels it.
+    Transfer silentTransfer(Completion completion) const { return transferFrom(silent.url(), std::move(completion)); }
+
+    // Waits until so many requests have arrived at the silent server, so stop meets work that is
+    // running and not work still queued.
+    void stopAfterRequests(std::size_t count) {
+        silent.waitForRequests(count);
+        transport.stop();
+    }
+
     // Never answers and holds each connection until the client goes away.
     ScriptedServer silent{[](ScriptedConnection& client) { client.waitUntilClientLeaves(); }};
     platform::CurlTransport transport{""};
@@ -42,31 +76,23 @@
 TEST_F(TransportStop, EndsTheTransfersThatRun) {
     std::vector<HttpDownloadResult> results;
     for (int i = 0; i < 3; ++i) {
-        transport.start({1,
-                         silent.url(),
-                         {},
-                         [&](std::string&, HttpDownloadResult result) { results.push_back(result); },
-                         LONGER_THAN_A_STOP});
+        transport.start(silentTransfer([&](std::string&, HttpDownloadResult result) { results.push_back(result); }));
     }
-    // Waits until all three requests have arrived, so stop meets transfers that are running and
-    // not ones still queued.
-    silent.waitForRequests(3);
-    transport.stop();
+    stopAfterRequests(3);
     EXPECT_EQ(results.size(), 3U);  // all have run when it returns
     EXPECT_THAT(results, Each(Cancelled));
 }
 
 TEST_F(TransportStop, EndsWhatCompletionsStartMeanwhile) {
     int runs = 0;
-    HttpDownloader::HttpDownloader::Completion again = [&](std::string&, HttpDownloadResult result) {
+    Completion again = [&](std::string&, HttpDownloadResult result) {
         EXPECT_EQ(result, Cancelled);
         if (++runs < 5) {
-            EXPECT_TRUE(transport.start({1, silent.url(), {}, again, LONGER_THAN_A_STOP}));
+            EXPECT_TRUE(transport.start(silentTransfer(again)));
         }
     };
-    transport.start({1, silent.url(), {}, again, LONGER_THAN_A_STOP});
-    silent.waitForRequests(1);
-    transport.stop();
+    transport.start(silentTransfer(again));
+    stopAfterRequests(1);
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(silent.connections(), 1U);
 }
@@ -74,20 +100,15 @@
 TEST_F(TransportStop, EndsARequestThatACompletionWaitsFor) {
     ScriptedServer answering([](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); });
     HttpDownloadResult asked = Success;
-    transport.start({1,
-                     answering.url(),
-                     {},
-                     [&](std::string&, HttpDownloadResult) {
-                         // Runs inside a completion, so the synchronous send blocks the
-                         // transport's completion until stop cancels it.
-                         const tessel::http::Request request(silent.url());
-                         request.getOptions()->requestTimeout = LONGER_THAN_A_STOP * 1000;
-                         tessel::http::Response response;
-                         asked = transport.send(request, response);
-                     },
-                     LONGER_THAN_A_STOP});
-    silent.waitForRequests(1);
-    transport.stop();
+    transport.start(transferFrom(answering.url(), [&](std::string&, HttpDownloadResult) {
+        // Runs inside a completion, so the synchronous send blocks the transport's completion
+        // until stop cancels it.
+        const tessel::http::Request request(silent.url());
+        request.getOptions()->requestTimeout = LONGER_THAN_A_STOP * 1000;
+        tessel::http::Response response;
+        asked = transport.send(request, response);
+    }));
+    stopAfterRequests(1);
     EXPECT_EQ(asked, Cancelled);
 }
 
@@ -96,8 +117,7 @@
     const auto held = std::make_shared<int>();
     // After stop, start returns false and must not keep the completion: a use count of 1 shows the
     // transport has dropped its copy of `held`.
-    EXPECT_FALSE(transport.start(
-        {1, silent.url(), {}, [held](std::string&, HttpDownloadResult) { FAIL(); }, LONGER_THAN_A_STOP}));
+    EXPECT_FALSE(transport.start(silentTransfer([held](std::string&, HttpDownloadResult) { FAIL(); })));
     EXPECT_EQ(held.use_count(), 1);
     // Cancelling an id that was never accepted must do nothing.
     transport.cancel(1);
@@ -113,16 +133,11 @@
 
 TEST_F(TransportStop, IsDoneByManyAtOnceAndAgain) {
     Download download;
-    transport.start(download.transfer(silent.url(), 1, LONGER_THAN_A_STOP));
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads call stop at the same time, then a fifth call follows; all must return, and
-        // the transfer ends Cancelled once.
-        stoppers.emplace_back([&] { transport.stop(); });
-    }
-    for (std::thread& stopper : stoppers) {
-        stopper.join();
-    }
+    transport.start(silentTransfer(download.completion()));
+    // Four threads call stop at the same time, then a fifth call follows; all must return, and
+    // the transfer ends Cancelled once.
+    std::vector<std::thread> stoppers = startThreads(4, [&] { transport.stop(); });
+    joinAll(stoppers);
     transport.stop();
     EXPECT_EQ(download.end().result, Cancelled);
 }
@@ -133,7 +148,7 @@
         platform::CurlTransport shortLived("");
         // The destructor must stop the transport and run the pending completion before the block
         // ends.
-        shortLived.start({1, silent.url(), {}, [&](std::string&, HttpDownloadResult) { ++runs; }, LONGER_THAN_A_STOP});
+        shortLived.start(silentTransfer([&](std::string&, HttpDownloadResult) { ++runs; }));
     }
     EXPECT_EQ(runs, 1);
 }
@@ -142,26 +157,21 @@
     std::atomic<int> taken{0};
     std::atomic<int> completed{0};
     std::latch begun(2);
-    std::vector<std::thread> starters;
-    for (int i = 0; i < 2; ++i) {
-        starters.emplace_back([&] {
-            const auto count = [&](std::string&, HttpDownloadResult) { ++completed; };
-            // Each thread starts transfers until start refuses one or 300 have been accepted.
-            for (int n = 0; n < 300 && transport.start({1, silent.url(), {}, count, LONGER_THAN_A_STOP}); ++n) {
-                ++taken;
-                // The latch opens only when both threads have had a first start accepted, so stop
-                // always races with starts that are still going on.
-                if (n == 0) {
-                    begun.count_down();
-                }
+    std::vector<std::thread> starters = startThreads(2, [&] {
+        const auto count = [&](std::string&, HttpDownloadResult) { ++completed; };
+        // Each thread starts transfers until start refuses one or 300 have been accepted.
+        for (int n = 0; n < 300 && transport.start(silentTransfer(count)); ++n) {
+            ++taken;
+            // The latch opens only when both threads have had a first start accepted, so stop
+            // always races with starts that are still going on.
+            if (n == 0) {
+                begun.count_down();
             }
-        });
-    }
+        }
+    });
     begun.wait();
     transport.stop();
-    for (std::thread& starter : starters) {
-        starter.join();
-    }
+    joinAll(starters);
     // Every start that returned true must have run its completion, whether it came before the stop
     // or during it.
     EXPECT_EQ(completed, taken);
